The reading-resume test quits a chapter just once and then plays it through to the end menu. A player may well put the same chapter down more than once, and progress saved by a session that was itself resumed is never read back by another start. Please let a case interrupt the chapter several times over the same data folder. Add one that quits while a question is open, then again at a line in a later scene, before finishing. Each restart should meet the same checks as today's single one, and the joined reading should still match the story files.

The test plays a fixed pair of sessions. It fills `first` with the case's answers and its `putDownWhen`, plays until that condition holds, closes the game, then fills `again` with the unused answers and plays to the end menu. A `ResumeCase` has one `PutDown` member, so a case has no way to say that the player stops a second time.

That leaves a real gap in what is exercised. The progress that the second start reads was always written by a session which itself began in a fresh data folder. Nothing checks progress written by a session that had been resumed. A mistake there, such as a line position counted from the resumed start instead of from the scene's start, could pass the existing cases, because their second session goes straight to the end menu.

The most direct idea is to copy the second half of the test body and play a third session after it. That would duplicate the scene, line and question checks and would still fix the number of sessions. Those checks depend only on two plays, the one before a restart and the one after it, so I put them in a function, `ExpectGoesOn`, and call it for each neighbouring pair of sessions.

The sessions themselves become a loop. There is one for each stop and one more, the last, which has no `until` and has to reach the end menu. What must survive from one session to the next is small: the answers still to give, the lines read so far, the error messages of resumed sessions, and the previous `ChapterPlay`. The `TempFolder` stays outside the loop, because sharing the data folder is the whole point of the test.

For the case data I considered turning `putDownWhen` into a vector. That would force every existing case to wrap its condition in braces without gaining anything. Instead I keep `putDownWhen` as the first stop and put any further ones in `putDownAgainWhen`, which is empty by default. A case with one stop is therefore written as before and still plays two sessions. The test joins both members into `stops` once, at the top, so the loop needs no special case for the first stop.

The answers need care. Today the second session gets the case's list from position `before.choices.size()` on. With more sessions that offset would have to be the sum of all earlier choices, because each `ChapterPlay` starts counting afresh. I keep a shrinking list, `answersLeft`, and drop from its front as many entries as the session made choices. This happens only after a session that was put down, since the last one has no successor and may make more choices than the list holds.

Take `{0, 1, 0, 0, 0}` with two choices made before a single stop. The present lines hand `{0, 0, 0}` to the second session, and so do the new ones. In the new case the first session stops as soon as answers are offered, so that question is not yet answered. If no other choice came earlier, nothing is dropped and the second session gets all five answers. It then probably gives the first two before it stops, which leaves `{0, 0, 0}` for the third.

Joining the readings follows the same pattern. The line on screen at a stop is read by both sessions around it, so one copy has to go at every restart, not just once. With 10 lines in the first session and 20 in the second, the joined reading has 29 lines, as it has today. If a third session then reads 15, the total becomes 43, because its first line is again the one left on screen. The `pop_back` is safe because `ExpectGoesOn` asserts that both plays have lines, and the loop returns when that assertion fails.

That return is necessary. A fatal assertion in a helper function leaves only the helper, so without the `HasFatalFailure` check the test would go on and could call `pop_back` on an empty vector. I also add a `SCOPED_TRACE` with the session number, because a failure inside the helper would otherwise not say which restart went wrong.

The end-of-session checks now have one form for all sessions. A session has to be put down or reach the end menu, depending on its place, and then has to finish with exit code 0. For the last session the exit code check is an `EXPECT_EQ` today, and it becomes an assertion. A bad exit there ends the test before the comparison with the story files, which is stricter and never more lenient. Since the check on how the session ended now comes before `Finish`, I add the game's standard error to its message, so that a crash still explains itself.

The error log check also has to cover more than one play. Currently it looks at the error lines of `after`, the only resumed session. I collect those lines from every session after the first and run the same two tolerated messages against the collection. The first session's errors remain unchecked, as they are today, because judging them is a separate question from resuming.

The second stop of the new case should be one whose outcome the existing cases already support. The condition of `AtALineOfALaterScene` fits: it holds once two more lines have followed a line of `scene_7`. I move it into a named function so that both cases use the same one. It keeps the size check before the unsigned subtraction, which matters even more in a resumed session, because that session's list of lines starts empty again. The new case also uses the same answers, so it should stop at the same line as the existing case, provided that the first question comes no later than the first line of `scene_7`.

One restriction comes with several stops. After a stop at an open question, the checks require the next session to have made a choice, and they compare that choice with the question left open. A condition that stopped the resumed session before it answered would fail for a reason unrelated to the game. I state this in the comment on `ResumeCase`, next to the existing rule that there must be enough answers. The new case respects it, provided that the question comes before the third line read in that session, which the position of the stop in `scene_7` makes very likely.

What the new case should pin down is that the question left at the first stop opens again, that the line left at the second stop returns with the same speaker, and that the text joined from three sessions equals the written chapter line by line. That comparison stays as it is and needs only `read`, `c.scenes` and `c.answers`, all of which still describe the whole chapter. The opening comment and the remark about the cases' answers must also follow, because both would otherwise describe two sessions or a distinction that no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Reads one chapter in two sessions of the real binary that share a data folder. The first session
- * stops when the case's condition holds; the second opens the same chapter and plays it to the end
- * menu with the answers not yet used. The lines of both are then joined into one reading and
- * compared with the lines the story files give for the same scenes and answers.
+ * Reads one chapter in two or more sessions of the real binary that share a data folder. Each
+ * session but the last stops when its condition holds; the next opens the same chapter with the
+ * answers not yet used, and the last plays to the end menu. The lines of all are then joined into
+ * one reading and compared with the lines the story files give for the same scenes and answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,23 @@
 
 using PutDown = std::function<bool(const ChapterPlay&, const std::vector<ShownObject>&)>;
 
+// Holds once two more lines have followed a line of scene_7. The size check comes first because
+// the unsigned subtraction would wrap with fewer than three lines.
+bool TwoLinesAfterOneOfScene7(const ChapterPlay& p, const std::vector<ShownObject>&) {
+  return p.lines.size() >= 3 && p.lines[p.lines.size() - 3].scene == "scene_7";
+}
+
 // The answers and scenes describe the whole chapter, not one session. There must be at least as
-// many answers as choices made before putDownWhen stops the first session, as the rest are handed
-// to the second.
+// many answers as choices made before the last stop, as the rest are handed to the last session.
+// A session that starts at an open question has to answer it before its own stop.
 struct ResumeCase {
   const char* name;
   int chapter;
   std::vector<int> answers;
   std::vector<std::string> scenes;
   PutDown putDownWhen;
+  // Stops the sessions after the first, in order; each condition sees only what its session read.
+  std::vector<PutDown> putDownAgainWhen = {};
 };
 
 // GoogleTest prints a failing case with this operator, so it shows the name instead of raw bytes.
@@ -51,28 +59,10 @@
 
 class ReadingResume : public testing::TestWithParam<ResumeCase> {};
 
-TEST_P(ReadingResume, TheNextStartGoesOnWhereThePlayerQuitAndTheChapterReadsAsOne) {
-  const ResumeCase& c = GetParam();
-  TempFolder data;
-  PlayRules first;
-  first.answers = c.answers;
-  first.until = c.putDownWhen;
-  std::unique_ptr<HeadlessSession> game = OpenChapter(AMOURETTE_BINARY, data.Path(), c.chapter);
-  ChapterPlay before = PlayToEndOfChapter(*game, first);
-  ASSERT_TRUE(before.putDown) << before.stuck;
-  // The first game has to be closed before the second one opens the same data folder.
-  ASSERT_EQ(game->Finish(), 0) << game->Errors();
+// Checks that a session goes on where the one before it was put down. A failed ASSERT leaves only
+// this function, so the caller has to look at HasFatalFailure.
+void ExpectGoesOn(const ChapterPlay& before, const ChapterPlay& after) {
   const bool atQuestion = AnswersOnScreen(before.lastScreen);
-
-  PlayRules again;
-  // Answers already used are dropped: with {0, 1, 0, 0, 0} and two choices made, the second
-  // session gets {0, 0, 0}.
-  again.answers.assign(c.answers.begin() + static_cast<long>(before.choices.size()),
-                       c.answers.end());
-  game = OpenChapter(AMOURETTE_BINARY, data.Path(), c.chapter);
-  ChapterPlay after = PlayToEndOfChapter(*game, again);
-  EXPECT_EQ(game->Finish(), 0) << game->Errors();
-  ASSERT_TRUE(after.ReachedEndMenu()) << after.stuck;
   ASSERT_FALSE(after.scenes.empty());
   EXPECT_EQ(after.scenes.front(), before.scenes.back());
 
@@ -90,11 +80,47 @@
   } else {
     EXPECT_EQ(after.lines.front().speaker, before.lines.back().speaker);
   }
-  // The line left on screen is read in both sessions, so one copy goes: 10 lines before and 20
-  // after make 29, not 30.
-  std::vector<PlayedLine> read = before.lines;
-  read.pop_back();
-  read.insert(read.end(), after.lines.begin(), after.lines.end());
+}
+
+TEST_P(ReadingResume, TheNextStartGoesOnWhereThePlayerQuitAndTheChapterReadsAsOne) {
+  const ResumeCase& c = GetParam();
+  std::vector<PutDown> stops = {c.putDownWhen};
+  stops.insert(stops.end(), c.putDownAgainWhen.begin(), c.putDownAgainWhen.end());
+  TempFolder data;
+  std::vector<int> answersLeft = c.answers;
+  std::vector<PlayedLine> read;
+  std::vector<std::string> errors;
+  ChapterPlay before;
+  // One session for each stop, and a last one that plays to the end menu.
+  for (size_t session = 0; session <= stops.size(); ++session) {
+    SCOPED_TRACE("session " + std::to_string(session + 1));
+    const bool last = session == stops.size();
+    PlayRules rules;
+    rules.answers = answersLeft;
+    if (!last) rules.until = stops[session];
+    std::unique_ptr<HeadlessSession> game = OpenChapter(AMOURETTE_BINARY, data.Path(), c.chapter);
+    ChapterPlay play = PlayToEndOfChapter(*game, rules);
+    ASSERT_TRUE(last ? play.ReachedEndMenu() : play.putDown) << play.stuck << '\n'
+                                                             << game->Errors();
+    // Each game has to be closed before the next one opens the same data folder.
+    ASSERT_EQ(game->Finish(), 0) << game->Errors();
+    if (session > 0) {
+      ExpectGoesOn(before, play);
+      if (HasFatalFailure()) return;
+      // The line left on screen is read in both sessions, so one copy goes: 10 lines before and
+      // 20 after make 29, not 30.
+      read.pop_back();
+      for (const std::string& line : play.LogLines("[error] ")) errors.push_back(line);
+    }
+    read.insert(read.end(), play.lines.begin(), play.lines.end());
+    if (last) break;
+    // Answers already used are dropped: with {0, 1, 0, 0, 0} and two choices made, the next
+    // session gets {0, 0, 0}.
+    ASSERT_LE(play.choices.size(), answersLeft.size());
+    answersLeft.erase(answersLeft.begin(),
+                      answersLeft.begin() + static_cast<long>(play.choices.size()));
+    before = play;
+  }
 
   std::vector<WrittenLine> written = LinesAlong(kStory, "_usa", c.scenes, c.answers, "Player");
   // The loop covers only the shorter list; the size check after it catches lines missing or left
@@ -108,14 +134,15 @@
     if (shown != written[i].text) break;
   }
   EXPECT_EQ(read.size(), written.size());
-  // Two known error messages are tolerated in the second session; any other fails the test.
-  for (const std::string& line : after.LogLines("[error] "))
+  // Two known error messages are tolerated in the sessions after the first; any other fails the
+  // test.
+  for (const std::string& line : errors)
     EXPECT_TRUE(line.rfind("[error] Action bez parametara: ", 0) == 0 ||
                 line == "[error] currentScene >= listStoryScene.Count")
         << line;
 }
 
-// The cases differ only in their first answer, and all of them are expected to pass through these
+// The answer lists differ at most in the first answer, and every case is expected to pass these
 // scenes.
 const std::vector<std::string> kChapter2 = {"scene_6", "scene_7", "scene_9", "scene_10"};
 
@@ -125,13 +152,7 @@
                                2,
                                {0, 1, 0, 0, 0},
                                kChapter2,
-                               [](const ChapterPlay& p, const std::vector<ShownObject>&) {
-                                 // Holds once two more lines have followed a line of scene_7. The
-                                 // size check comes first because the unsigned subtraction would
-                                 // wrap with fewer than three lines.
-                                 return p.lines.size() >= 3 &&
-                                        p.lines[p.lines.size() - 3].scene == "scene_7";
-                               }},
+                               TwoLinesAfterOneOfScene7},
                     ResumeCase{"InTheMiddleOfAResponse",
                                2,
                                {2, 1, 0, 0, 0},
@@ -150,7 +171,15 @@
                                  // Stops with a question open, which is what makes the test take
                                  // its atQuestion branch.
                                  return AnswersOnScreen(screen);
-                               }}),
+                               }},
+                    ResumeCase{"WhileTheAnswersAreOfferedAndThenAtALineOfALaterScene",
+                               2,
+                               {0, 1, 0, 0, 0},
+                               kChapter2,
+                               [](const ChapterPlay&, const std::vector<ShownObject>& screen) {
+                                 return AnswersOnScreen(screen);
+                               },
+                               {TwoLinesAfterOneOfScene7}}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
